Latin1FromUtf8 refuses a name or label when an accented letter arrives as a plain letter followed by a combining mark. "é" typed as one character is accepted, but the same "é" pasted as "e" plus U+0301 is rejected, although Latin-1 has a byte for it and both look identical on screen. Users cannot tell why one is refused. Accept an ASCII letter followed by a combining mark when the pair is equivalent to a single Latin-1 character, and produce that character's byte. Text that Latin-1 cannot represent must still be refused as a whole. Display width and cutting stay as they are.

Latin1FromUtf8 decodes one code point at a time with Utf8Sequence and refuses the whole text as soon as the length is 0 or the code is above 0xFF. Otherwise it pushes the code as one byte. That test looks at each code point alone, so it treats a combining mark exactly like the euro sign: valid UTF-8 without a Latin-1 byte.

Unicode has two equivalent spellings for most accented letters in Latin-1. "é" is either U+00E9 or "e" followed by U+0301, and the two are canonically equivalent. Some systems and editors produce the second spelling, particularly for file names and text copied from them. The result is a refusal that a user can hardly understand, because the two strings look the same.

Take "Café" in both spellings. With U+00E9 the input bytes are 43 61 66 C3 A9, and the function returns 43 61 66 E9 both now and afterwards. With the combining mark the input is 43 61 66 65 CC 81. Today the first four bytes are accepted, then CC 81 decodes to 0x301, which is above 0xFF, so the result is std::nullopt. With the new lines, the mark finds "e" as the last output byte, replaces it with E9, and the result is the same four bytes as for the first spelling.

This matters to callers because the function stands between user text and the network. The label option of the RDM command and the label field of a patch file both pass through it, and both get an empty optional for the second spelling. Fixing the conversion helps both at once, whereas normalising the text in each caller would repeat the same knowledge in several places.

I join the mark to the byte already written instead of looking ahead after each letter. Most text contains no marks, so the ordinary path should stay a plain push. Only a code above 0xFF reaches the new step, and that is exactly the case that is refused today. It follows that any text accepted now gives the same bytes afterwards, since such a text never contains a code above 0xFF.

A full Unicode normaliser would be far too large for this. The target set is closed: Latin-1 has 53 characters that decompose into an ASCII letter and one mark, spread over grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark holds them, with the letters in one string and the resulting bytes in a parallel string. Letters such as "ø" and "ß" have no such decomposition and therefore do not belong in it.

The weak point of parallel strings is that a missing entry would shift the pairs or index past the end. A static_assert over the table guards against unequal lengths at compile time. It cannot detect a wrong byte of the right count, so the values themselves need a test. The diaeresis row is the uneven one: it has a small "y", which gives FF, but no capital "Y", because that character is U+0178 and lies outside Latin-1.

The refusals need as much care as the acceptances. A mark at the start of the text has no letter to join, and calling out.back() on an empty string would be undefined, so the empty check comes first. A mark on a letter without a matching character, such as "x" with U+0301, finds nothing and still refuses the whole text. The same happens to U+20AC, which matches no row. Dropping the mark and keeping the bare letter would be wrong, because the device would then receive a different name from the one typed.

Two marks in a row also stay refused. For "e" followed by U+0301 twice, the first mark turns the last byte into E9, and the second one searches for E9 among ASCII letters and finds nothing. That is correct, since Latin-1 has no such character. Invalid UTF-8 keeps its own early return, and it must come before any use of the code, because the decoder may leave a partial value there when it returns 0.

DisplayWidth and CutToWidth should not change with this. The header promises one column per character, and tables are laid out from that figure, so a combining mark continues to count by itself. I state that in the comment on CharacterAt, as otherwise a reader could expect the joining to apply there too. The comment at the top of the file also needs a sentence, because it currently describes the conversion as failing only on what the decoder refuses and says nothing about marks.

One visible consequence is that a decomposed label comes back composed when it is read from the device and shown. DisplayTextFromLatin1 produces the two-byte form, C3 A9 for E9, and not the original three bytes 65 CC 81. The text is equivalent, but a caller that compares the typed UTF-8 byte for byte with the text read back would see a difference. The survey compares against DisplayTextFromLatin1 of the requested value, which is probably already in Latin-1, so it should be unaffected. The header's remark about characters past U+00FF deserves a mention of the joined pairs at some later point.

A test should pin both spellings of "Café" to the same bytes and go through every row of the table, ideally by comparing each decomposed pair with its precomposed form. It should also cover the refusals: a leading mark, "x" with U+0301, "Y" with U+0308, a doubled mark and the euro sign. A text with the pair in the middle, such as "Cafe" plus U+0301 plus " 2", confirms that decoding continues at the right position. It still has to be checked that no existing case expects a decomposed letter to be refused.

@@ -1,13 +1,51 @@
 /*
  * Converts between Latin-1 and UTF-8 and measures or cuts UTF-8 text by characters. Utf8Sequence
  * is the one decoder: the strict conversion to Latin-1 fails on whatever it refuses, whereas
- * measuring and cutting step over a refused byte as one character.
+ * measuring and cutting step over a refused byte as one character. The conversion to Latin-1 also
+ * joins a letter and the combining mark after it when Latin-1 has the two as one character.
  */
 #include "common/display_text.h"
 
 #include <cstdint>
 
 namespace varnok {
+
+namespace {
+
+// The ASCII letters that one combining mark turns into a Latin-1 character: the mark on
+// `letters[n]` gives the byte `composed[n]`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; only the small y, as the capital is U+0178 and so past Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed must have the same length");
+
+}  // namespace
 
 std::string DisplayTextFromLatin1(std::string_view bytes) {
   std::string out;
@@ -68,6 +106,22 @@
   return length;
 }
 
+namespace {
+
+// The Latin-1 byte for `letter` with the combining `mark` on it, or nothing when Latin-1 has no
+// such character or `mark` is something else.
+std::optional<char> ComposedLatin1(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t n = row.letters.find(letter);
+    if (n == std::string_view::npos) return std::nullopt;
+    return row.composed[n];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Latin1FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,18 +129,27 @@
   while (i < text.size()) {
     char32_t code = 0;
     const std::size_t length = Utf8Sequence(text, i, code);
+    if (length == 0) return std::nullopt;
+    i += length;
+    if (code <= 0xFF) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
     // One unsuitable character refuses the whole text: U+20AC is valid UTF-8 but has no Latin-1
-    // byte.
-    if (length == 0 || code > 0xFF) return std::nullopt;
-    out.push_back(static_cast<char>(code));
-    i += length;
+    // byte. A combining mark is suitable only when it joins the letter before it: 65 CC 81
+    // becomes E9.
+    if (out.empty()) return std::nullopt;
+    const std::optional<char> composed = ComposedLatin1(out.back(), code);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
 
 namespace {
 
-// The bytes of the character at `i`: a valid sequence, or one stray byte.
+// The bytes of the character at `i`: a valid sequence, or one stray byte. A combining mark is a
+// character of its own here; only Latin1FromUtf8 joins it to its letter.
 std::size_t CharacterAt(std::string_view text, std::size_t i) {
   char32_t code = 0;
   const std::size_t length = Utf8Sequence(text, i, code);
